The tests of the shipped program only recognise the kind of each line a run adds to the result file. A report that loses the student's choice, or marks a right answer as wrong, still passes. They also never take a second run through to its report, although a class shares one file. The tests should check which option each question line records, and that its validity agrees. They should also show that later runs keep every earlier byte, including after a killed run, a time-out, a refused second copy or a declined leave box.

`Added` turns what follows `kEarlier` into a list of words, and for a question line that word is just "question". The regular expression checks the shape of the line, with one digit for the choice, a sign and a digit for the validity and one digit for the key, but nothing reads those digits. `kWholeRun` is therefore satisfied by any two well-formed question lines after a start line and a summary.

The gap shows with a concrete line. The keyboard helper chooses option 1 of the first question and moves on to the second. If the program lost that choice and wrote `QZ_LAND,,,Анонимен, 1, 0, 0_ 2, 1, 5, 1,_00000`, the present code would return "question", and the list would still equal `kWholeRun`. With the choice read out, the same line gives "chose nothing" where "chose 1" is expected, so the comparison fails and the message says why.

The validity field deserves a check of its own. The result format defines it as 1 for right, -1 for wrong and 0 when no option is chosen, so it follows entirely from the choice and the key. A line with choice 1, key 2 and validity 1 contradicts itself, yet today it counts as a good question line. `ChoiceOf` works out the fitting validity and returns a description of all three fields when they disagree. That description never equals an expected word, so it fails any comparison.

I could parse the lines with the `ParseLine` function the program shares with its results reader. I prefer the regular expressions already here, because they are an independent statement of the format. If the test used the same code as the writer's side, a mistake common to writing and reading could go unnoticed. Capture groups in the existing expression give me the fields without loosening what it accepts.

Two lines for the same question in one report would also pass today. A set of question numbers, emptied at each summary line, catches that. It has to be emptied there because a later run asks the same questions again, and that repetition is correct. I do not pin the numbers themselves, since the question order is a separate subject.

The percentage and the verbal grade stay outside these checks. Predicting them would mean repeating the scoring rules in a process test. The seconds and attempts also keep only their shape check. The choice is different, because the test itself makes it and can say what it must be.

The second need is runs that follow one another. The whole-run sequence of register, answer and leave exists only as a helper of `KillDuringTheWrites`, so the ordinary tests cannot use it, and after an allowed start they only leave before registering. I move `WholeRun` to the common fixture and give it a number of answers whose default is 1. The kill tests keep calling it with the same meaning, and their class becomes an empty one that still names the tests.

On top of it, `ExpectWholeRun` takes the bytes of the file beforehand, runs the program to its report and requires those bytes to be an exact prefix of the result. Only the remainder is then read as lines. This needs the line reader to work on any bytes and not just on those after `kEarlier`, which is why I split it into `Lines`, with `Added` as a thin layer that still reports changed earlier bytes first. The helper also requires the guard to be gone and no temporary copy to be left beside the result file.

A second run makes a good example because the two reports can differ. The first student answers one question, which gives "start", "summary", "chose 1", "chose nothing". The second answers two and gives one more "chose 1". The file must hold both lists in that order, and `InTurn` joins them for the comparison. If the second run overwrote the first or inserted its lines before them, the prefix check would fail and end the helper at once. With two identical runs, a swapped order would be harder to see in the list.

Recovery after a kill matters most in `KillAt`. Today the test ends once the start has been refused or allowed, so it never shows that the file can still be used. A kill may leave an unfinished temporary copy behind, and the next run has to cope with it. After the refusal I remove the guard, as a teacher would, and demand a whole run. The file must then hold what the kill left followed by that run: a kill that leaves only the start line must end as "start", "start", "summary", "chose 1", "chose nothing". When the guard already allows a start, the existing check that the report is safe stays in place, and the same whole run follows. This adds one more program start to each kill point, which I accept because each point can leave different files behind.

The leave box has only been tried with Yes or with no answer. I add the student who presses Enter, which is No because No is the default of a question box. The helper waits until no box is on the display, since otherwise the next `Leave` could find the box that is just closing. At that moment the result file must be unchanged and the guard still empty. After one more answer and a real leave, a single report with two choices must appear, which would expose a report written too early.

The remaining situations reuse the same helpers. A second copy refused while the first student is in the middle of the test must not disturb that run's report. After a time-out that closes the leave box, the guard holds `" \r\n"` and the next student must be able to complete a run. I write settings without the one-minute limit first, so that a slow machine cannot turn this follow-up into another time-out. `ExpectAllowed` also gains a comparison of the file, because leaving before registering should add nothing to it.

The result file is probably replaced by a renamed copy, so its permissions could change without any change in its text. A file readable by the group but not by others makes that visible, because a newly created file would usually be readable by everyone. The program appears to copy the permissions deliberately, so I expect this to hold, but the name of the temporary copy and this behaviour are the two points to confirm when the tests first run.

@@ -31,12 +31,23 @@
     "Секунди ,Опити, указания\r\n"
     "QZ_LAND,10а, 3,Ана, 1, 2, 1_ 2, 1, 12, 1,_01000\r\n");
 
-// What this run added after the earlier bytes, line by line: "start",
-// "summary" and "question"; "cut" for anything that is not a whole line.
-std::vector<std::string> Added(const std::string& file) {
+// What a question line records of the student: "chose N" or "chose nothing".
+// The validity must follow from the choice and the key (1 right, -1 wrong,
+// 0 nothing chosen); a line that contradicts itself is given with its fields.
+std::string ChoiceOf(const std::string& chosen, const std::string& validity,
+                     const std::string& key) {
+    const std::string fitting = chosen == "0" ? " 0" : chosen == key ? " 1" : "-1";
+    if (validity != fitting)
+        return "contradiction: choice " + chosen + ", key " + key + ", validity " + validity;
+    return chosen == "0" ? "chose nothing" : "chose " + chosen;
+}
+
+// What bytes of a result file hold, line by line: "start", "summary" and, for
+// a question, its choice; "cut" for anything that is not a whole line.
+std::vector<std::string> Lines(const std::string& bytes) {
     std::vector<std::string> kinds;
-    if (file.compare(0, kEarlier.size(), kEarlier) != 0) return {"earlier bytes changed"};
-    const std::string rest = Cp1251ToUtf8(file.substr(kEarlier.size()));
+    std::set<std::string> asked;  // the question numbers of the report being read
+    const std::string rest = Cp1251ToUtf8(bytes);
     std::size_t at = 0;
     while (at < rest.size()) {
         const auto end = rest.find("\r\n", at);
@@ -51,13 +62,19 @@
         static const std::regex summary(
             R"(% успеваемост: , *-?\d+%,Словесна оценка ,.*, указания)");
         static const std::regex question(
-            R"(QZ_LAND,,,Анонимен, \d+, \d,[ -]\d_ \d, \d, \d+, \d+,_[012]{5})");
+            R"(QZ_LAND,,,Анонимен, (\d+), (\d),([ -]\d)_ (\d), \d, \d+, \d+,_[012]{5})");
+        std::smatch field;
         if (std::regex_match(line, start)) {
             kinds.push_back("start");
         } else if (std::regex_match(line, summary)) {
             kinds.push_back("summary");
-        } else if (std::regex_match(line, question)) {
-            kinds.push_back("question");
+            asked.clear();
+        } else if (std::regex_match(line, field, question)) {
+            if (asked.insert(field[1].str()).second) {
+                kinds.push_back(ChoiceOf(field[2].str(), field[3].str(), field[4].str()));
+            } else {
+                kinds.push_back("twice in one report: " + line);
+            }
         } else {
             kinds.push_back("cut: " + line);
         }
@@ -65,10 +82,32 @@
     return kinds;
 }
 
+// What the runs of a test added after the earlier bytes, as Lines tells it.
+std::vector<std::string> Added(const std::string& file) {
+    if (file.compare(0, kEarlier.size(), kEarlier) != 0) return {"earlier bytes changed"};
+    return Lines(file.substr(kEarlier.size()));
+}
+
+// The lines of a run whose student chose option 1 of the first `answered`
+// questions and left at the question after them.
+std::vector<std::string> RunOf(int answered) {
+    std::vector<std::string> lines = {"start", "summary"};
+    for (int i = 0; i < answered; ++i) lines.push_back("chose 1");
+    lines.push_back("chose nothing");
+    return lines;
+}
+
+// The lines of runs that follow one another in the file.
+std::vector<std::string> InTurn(std::initializer_list<std::vector<std::string>> runs) {
+    std::vector<std::string> lines;
+    for (const auto& run : runs) lines.insert(lines.end(), run.begin(), run.end());
+    return lines;
+}
+
 const std::vector<std::string> kNothing = {};
 const std::vector<std::string> kStartLine = {"start"};
-// Two questions are shown before the student leaves.
-const std::vector<std::string> kWholeRun = {"start", "summary", "question", "question"};
+// Two questions are shown before the student leaves; the first is answered.
+const std::vector<std::string> kWholeRun = RunOf(1);
 
 class ShippedProgramTest : public ::testing::Test {
   protected:
@@ -83,6 +122,12 @@
         testing::WriteSettings(results.path() / "QZ_LAND.CFG", records, test, version);
     }
     std::filesystem::path ResultFile() const { return results.path() / "QZ_LAND00.CSV"; }
+    // Whether the copy that is to replace the result file still lies beside it.
+    bool CompanionLeft() const {
+        return std::filesystem::exists(results.path() / "QZ_LAND00.CSV.tmp");
+    }
+    // What the teacher does after a killed run.
+    void RemoveGuard() { EXPECT_TRUE(std::filesystem::remove(results.path() / "QZ_LAND.0AS")); }
     std::string Guard() const {
         const auto path = results.path() / "QZ_LAND.0AS";
         std::error_code ec;
@@ -120,6 +165,27 @@
         program.Keys(box, {"shift+Tab", "space"});
         return true;
     }
+    // "Изход" from the keyboard, then Enter in its box, which answers No; true
+    // once the box is gone.
+    static bool AskToLeaveAndStay(ShippedProgram& program, const std::string& window) {
+        program.Keys(window, {"ctrl+q"});
+        const std::string box = program.WaitForWindow(testing::kBoxTitle, 20s);
+        if (box.empty()) return false;
+        program.Keys(box, {"Return"});
+        for (int wait = 0; wait < 100; ++wait) {
+            if (program.CountWindows(testing::kBoxTitle) == 0) return true;
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
+    // Registers, answers the first `answered` questions and leaves; false when
+    // the program died on the way (a kill).
+    bool WholeRun(ShippedProgram& run, int answered = 1) {
+        const std::string window = run.WaitForWindow(testing::kMainWindowTitle);
+        if (window.empty() || !Register(run, window)) return false;
+        for (int i = 0; i < answered; ++i) AnswerAndNext(run, window);
+        return Leave(run, window);
+    }
     // A start that must be refused: a stop box, no main window, nothing changed.
     void ExpectRefused() {
         const std::string guard = Guard();
@@ -136,6 +202,7 @@
     }
     // A start that must be allowed; the program is then left before registering.
     void ExpectAllowed() {
+        const std::string file = ReadBytes(ResultFile());
         ShippedProgram allowed(display, results.path());
         const std::string window = allowed.WaitForWindow(testing::kMainWindowTitle);
         ASSERT_FALSE(window.empty()) << allowed.Output();
@@ -143,6 +210,23 @@
         ASSERT_TRUE(Leave(allowed, window));
         EXPECT_EQ(allowed.Wait(), 0);
         EXPECT_EQ(Guard(), "absent");
+        EXPECT_EQ(ReadBytes(ResultFile()), file);
+    }
+    // A start that must be allowed and go on to its report: the file keeps
+    // every byte it had, this run's lines follow them, and neither the guard
+    // nor the companion is left.
+    void ExpectWholeRun(int answered = 1) {
+        const std::string before = ReadBytes(ResultFile());
+        {
+            ShippedProgram run(display, results.path());
+            ASSERT_TRUE(WholeRun(run, answered)) << run.Output();
+            EXPECT_EQ(run.Wait(), 0);
+        }
+        const std::string after = ReadBytes(ResultFile());
+        ASSERT_EQ(after.substr(0, before.size()), before);
+        EXPECT_EQ(Lines(after.substr(before.size())), RunOf(answered));
+        EXPECT_EQ(Guard(), "absent");
+        EXPECT_FALSE(CompanionLeft());
     }
 
     testing::VirtualDisplay display;
@@ -167,6 +251,45 @@
     ExpectAllowed();
 }
 
+TEST_F(ShippedProgramTest, ALaterRunAddsItsLinesAfterThoseOfTheRunBefore) {
+    WriteSettings({});
+    ExpectWholeRun(1);
+    ExpectWholeRun(2);
+    EXPECT_EQ(Added(ReadBytes(ResultFile())), InTurn({RunOf(1), RunOf(2)}));
+}
+
+TEST_F(ShippedProgramTest, ARunKeepsThePermissionsOfTheResultFile) {
+    using std::filesystem::perms;
+    WriteSettings({});
+    // Not what a new file gets: the group may read it, others may not.
+    const perms chosen = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(ResultFile(), chosen);
+    ExpectWholeRun();
+    EXPECT_TRUE(std::filesystem::status(ResultFile()).permissions() == chosen);
+}
+
+TEST_F(ShippedProgramTest, ALeaveBoxAnsweredNoGoesOnWithTheRun) {
+    WriteSettings({});
+    {
+        ShippedProgram run(display, results.path());
+        const std::string window = run.WaitForWindow(testing::kMainWindowTitle);
+        ASSERT_FALSE(window.empty()) << run.Output();
+        ASSERT_TRUE(Register(run, window));
+        AnswerAndNext(run, window);
+        const std::string started = ReadBytes(ResultFile());
+        ASSERT_TRUE(AskToLeaveAndStay(run, window));
+        EXPECT_TRUE(run.Running());
+        EXPECT_EQ(Guard(), "");
+        EXPECT_EQ(ReadBytes(ResultFile()), started);
+        AnswerAndNext(run, window);
+        ASSERT_TRUE(Leave(run, window));
+        EXPECT_EQ(run.Wait(), 0);
+    }
+    // One report, with the answers from before and after the box.
+    EXPECT_EQ(Added(ReadBytes(ResultFile())), RunOf(2));
+    EXPECT_EQ(Guard(), "absent");
+}
+
 TEST_F(ShippedProgramTest, AKilledRunIsRefusedUntilTheGuardIsRemoved) {
     WriteSettings({});
     {
@@ -179,8 +302,11 @@
     EXPECT_EQ(Guard(), "");
     ExpectRefused();
     ExpectRefused();
-    std::filesystem::remove(results.path() / "QZ_LAND.0AS");
+    RemoveGuard();
     ExpectAllowed();
+    // The start line of the killed run stays, and the next run follows it.
+    ExpectWholeRun();
+    EXPECT_EQ(Added(ReadBytes(ResultFile())), InTurn({kStartLine, kWholeRun}));
 }
 
 TEST_F(ShippedProgramTest, ASecondCopyIsRefusedWhileOneRuns) {
@@ -192,6 +318,22 @@
     EXPECT_TRUE(first.Running());
     ASSERT_TRUE(Leave(first, window));
     EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(Guard(), "absent");
+}
+
+TEST_F(ShippedProgramTest, ARefusedSecondCopyLeavesTheRunOfTheFirstWhole) {
+    WriteSettings({});
+    {
+        ShippedProgram first(display, results.path());
+        const std::string window = first.WaitForWindow(testing::kMainWindowTitle);
+        ASSERT_FALSE(window.empty()) << first.Output();
+        ASSERT_TRUE(Register(first, window));
+        ExpectRefused();
+        AnswerAndNext(first, window);
+        ASSERT_TRUE(Leave(first, window));
+        EXPECT_EQ(first.Wait(), 0);
+    }
+    EXPECT_EQ(Added(ReadBytes(ResultFile())), kWholeRun);
     EXPECT_EQ(Guard(), "absent");
 }
 
@@ -244,6 +386,10 @@
     }
     EXPECT_EQ(Added(ReadBytes(ResultFile())), kWholeRun);
     EXPECT_EQ(Guard(), " \r\n");
+    // The next student, without the limit, starts on that guard.
+    WriteSettings({});
+    ExpectWholeRun();
+    EXPECT_EQ(Added(ReadBytes(ResultFile())), InTurn({kWholeRun, kWholeRun}));
 }
 
 // The system calls by which the program changes its files, from the start
@@ -290,17 +436,7 @@
             {{"ASAN_OPTIONS", "detect_leaks=0"}}};
 }
 
-class KillDuringTheWrites : public ShippedProgramTest {
-  protected:
-    // Registers, answers one question and leaves; false when the program
-    // died on the way (the kill).
-    bool WholeRun(ShippedProgram& run) {
-        const std::string window = run.WaitForWindow(testing::kMainWindowTitle);
-        if (window.empty() || !Register(run, window)) return false;
-        AnswerAndNext(run, window);
-        return Leave(run, window);
-    }
-};
+class KillDuringTheWrites : public ShippedProgramTest {};
 
 TEST_F(KillDuringTheWrites, TheKillPointsAreEveryChangeOfTheFilesInAWholeRun) {
     WriteSettings({});
@@ -346,11 +482,16 @@
         << point.what << ": " << ::testing::PrintToString(added);
     if (Guard() == "") {
         ExpectRefused();
+        RemoveGuard();
     } else {
         // The guard went only after the report was safe.
         EXPECT_EQ(added, kWholeRun) << point.what << ": the report is lost and a start allowed";
         ExpectAllowed();
     }
+    // Whatever the kill left in the folder, the next student's run is whole
+    // and follows the lines that were there.
+    ExpectWholeRun();
+    EXPECT_EQ(Added(ReadBytes(ResultFile())), InTurn({added, kWholeRun})) << point.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFileChange, KillAt, ::testing::ValuesIn(kKillPoints),
